When a journal lies on a network file system, another machine can add entries without this machine being told. Once such a journal has been read to its end, the stream waits only for the library's change descriptor, so those entries may stay unseen indefinitely. The library can say when it wants to be asked again, and following a journal should honour that time, while journals that need no such checks stay quiet as before. If waiting cannot be set up, or a later check cannot be scheduled, the user should get the actual reason as the error.

The stream hands out one descriptor, an epoll instance, and promises that it is readable whenever there may be more. Two things are registered in it today: the eventfd `m_hasMore`, which stays readable until the stored entries have been read, and the descriptor from `sd_journal_get_fd()`. Once `fill()` reaches the end it empties the eventfd, so from then on only the change descriptor can wake anybody.

That is enough when the kernel of this machine sees each write. On a network file system a write by another machine causes no local change event, so the change descriptor stays silent. The library has an answer to this in `sd_journal_get_timeout()`, which gives the time at which the journal should be looked at again, or the largest 64-bit value if no such check is needed. The present code never asks for it.

Take a journal on a network mount with three entries. The reader gets three lines, the next `sd_journal_next()` returns 0, `sd_journal_process()` reports nothing, and `m_mayHaveMore` becomes false. If another machine then appends a fourth entry, the epoll descriptor remains unreadable, and nothing calls `read()` again. With the new code the same end of the journal arms a timer. When it expires the descriptor becomes readable, the caller reads, and `fill()` starts with `sd_journal_next()`, which can now find the fourth entry.

The time has to reach the caller through the descriptor. `TextFile` duplicates `descriptor()` with `F_DUPFD_CLOEXEC` and waits for the duplicate, and the stream interface has no notion of a timeout. A duplicate of an epoll descriptor refers to the same epoll instance, so a timerfd registered in that instance wakes the existing callers without any change on their side.

I considered letting the timer replace the eventfd, by setting it to a time in the past while entries remain. That would save one descriptor, but an absolute timer that has already passed may fire slightly after `timerfd_settime()` returns. The descriptor must be readable directly after opening, and the tests check that it is readable, so the eventfd stays for the immediate case and the timer serves the later one.

A fixed polling interval of my own would also work, but it would wake the program for local journals that need no polling, and it would guess at something that the library already decides. Asking the library at each end of the journal keeps the decision there.

With a third descriptor the waiting has enough state of its own to leave `SystemdJournal`. I put the epoll descriptor, the eventfd, the timer and the `m_mayHaveMore` flag into a small class, `JournalWaiter`. The stream then keeps reading and formatting, and asks the waiter for three things: whether there may be more, to note that this changed, and to schedule the next check.

The units need some care. The library gives microseconds of `CLOCK_MONOTONIC` as an absolute time, so the timer uses the same clock and `TFD_TIMER_ABSTIME`. A time of 5000250 microseconds becomes 5 seconds and 250000 nanoseconds. The value that means "no check" leaves the `itimerspec` at zero, which turns the timer off, so a local journal that has been read to its end keeps its descriptor unreadable.

An expired timerfd stays readable until it is read or set again. Setting it discards the earlier expiry, so a separate read is unnecessary, provided that the timer is set each time the end is reached. This is why `scheduleCheck()` must run before the comparison that returns early when the flag has not changed: after a fruitless check `m_mayHaveMore` is false both before and after, and skipping the timer there would leave the descriptor readable and make the caller spin.

The new time must also lie ahead of the present one, or the timer would expire again at once. `fill()` calls `sd_journal_process()` whenever the first `sd_journal_next()` returns 0, and the library probably counts the next check from that call. The order of process first and schedule afterwards therefore matters. When the journal's own descriptor wakes the reader before the timer does, the same path runs, and the older time is simply replaced.

Setting up the wait also has a fault in its error reporting, and the timer would add one more way to meet it. `watch()` returns a bool and `open()` turns false into `-errno`, but `sd_journal_get_fd()` returns its failure as a negative number and need not set errno. If it returned -24 while errno was 0, `result` would become 0 and `open()` would report success with nothing registered in the epoll instance. Now `JournalWaiter::open()` returns the library's -24 directly and `-errno` for the system calls, so `open()` fails and `journalError()` describes the right cause.

The same convention serves later. If `sd_journal_get_timeout()` or `timerfd_settime()` fails at the end of the journal, `fill()` stores the message in `m_error`, and `read()` gives back -1 with that text. Ignoring the failure would bring back the silent stop that this work is meant to prevent. `scheduleCheck()` returns 0 at best, so a successful schedule can never be mistaken for a found entry when `result > 0` is passed to `setMayHaveMore()`.

What I rely on is that `sd_journal_next()` notices entries appended to files that the library already has open. Whether the library also discovers new files in a folder on a network mount at such a check is its own matter and still has to be checked, so I make no promise about that.

A test should pin down that a local journal's descriptor is readable after opening, is unreadable once everything has been read, and becomes readable again after an append. Those cases guard against a timer that is armed by mistake. The network case needs a mount that the library recognises as one: there, after the end has been read, the descriptor should become readable without a local write, and a read that finds nothing should make it unreadable again until the next check.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,10 @@
 // This is passed to sd_journal_set_data_threshold() in open().
 constexpr std::size_t s_mostOfField = 1 << 16; // bytes; what a field has more is left out
 
+// sd_journal_get_timeout() gives this when the journal's descriptor tells of all changes.
+constexpr uint64_t s_noTimeout = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t s_second = 1000000; // microseconds, in which the library counts
+
 QString journalError(int code)
 {
     // The library returns failures as negative errno values, hence the negation.
@@ -35,29 +41,53 @@
     void operator()(sd_journal *journal) const { sd_journal_close(journal); }
 };
 
+/*!
+ * \brief One descriptor to wait for until a journal may have more entries.
+ *
+ * It can be read from while entries are left, when the journal's change descriptor can, and when
+ * it is time to look for changes that nobody reports, as on network file systems.
+ *
+ * What returns a number returns a negative errno value if it fails, as the library does.
+ */
+class JournalWaiter
+{
+public:
+    //! Begins as if there were more entries. To be called once.
+    int open(sd_journal *journal);
+    int descriptor() const { return m_wait.get(); }
+
+    bool mayHaveMore() const { return m_mayHaveMore; }
+    void setMayHaveMore(bool mayHaveMore);
+
+    //! Wakes when the library wants to be asked again, if it does. To be called at each end of
+    //! the journal, after sd_journal_process(). Returns 0 if all went well.
+    int scheduleCheck(sd_journal *journal);
+
+private:
+    FileDescriptor m_wait;     //!< may be read from while one of the following may
+    FileDescriptor m_hasMore;  //!< while not all entries have been read
+    FileDescriptor m_check;    //!< timer that expires when the journal is to be looked at again
+    bool m_mayHaveMore = true; //!< m_hasMore may be read from
+};
+
 class SystemdJournal : public JournalStream
 {
 public:
     bool open(const QString &path, QString *error);
-    // The epoll descriptor becomes readable when the eventfd or the journal's change descriptor
-    // is.
-    int descriptor() const override { return m_wait.get(); }
+    int descriptor() const override { return m_waiter.descriptor(); }
     qint64 read(char *buffer, qint64 size, QString *error) override;
 
 private:
     int openJournal(const QString &path);
-    bool watch();
     void fill();
     void writeEntry();
 
     // Closed by JournalCloser when reset or destroyed.
     std::unique_ptr<sd_journal, JournalCloser> m_journal;
-    FileDescriptor m_wait;     //!< may be read from while one of the following may
-    FileDescriptor m_hasMore;  //!< while not all entries have been read
-    bool m_mayHaveMore = true; //!< m_hasMore may be read from
-    QByteArray m_text;         //!< of entries, to be read
-    qsizetype m_textRead = 0;  //!< of it
-    QString m_error;           //!< nothing if all went well
+    JournalWaiter m_waiter;
+    QByteArray m_text;        //!< of entries, to be read
+    qsizetype m_textRead = 0; //!< of it
+    QString m_error;          //!< nothing if all went well
 };
 
 int SystemdJournal::openJournal(const QString &path)
@@ -87,31 +117,72 @@
     int result = openJournal(path);
     if (result >= 0)
         result = sd_journal_set_data_threshold(m_journal.get(), s_mostOfField);
-    // A failure in watch() is reported through errno.
-    if (result >= 0 && !watch())
-        result = -errno;
+    if (result >= 0)
+        result = m_waiter.open(m_journal.get());
     if (result < 0)
         *error = journalError(result);
     return result >= 0;
 }
 
-//! There are entries that nobody reports, those that are there already; and others later.
-bool SystemdJournal::watch()
+int JournalWaiter::open(sd_journal *journal)
 {
     // The counter starts at 1, so the entries that are already there make the descriptor readable
     // from the start, matching m_mayHaveMore being true. Non-blocking keeps the eventfd_read() in
-    // fill() from waiting.
+    // setMayHaveMore() from waiting.
     m_hasMore = FileDescriptor(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!m_hasMore.isOpen())
+        return -errno;
+    // The clock is that of sd_journal_get_timeout(). The timer is off until scheduleCheck().
+    m_check = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!m_check.isOpen())
+        return -errno;
     m_wait = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
-    // This descriptor becomes readable when the journal changes.
-    const int changes = sd_journal_get_fd(m_journal.get());
-    if (!m_hasMore.isOpen() || !m_wait.isOpen() || changes < 0)
-        return false;
-    epoll_event event {};
-    // Both descriptors are registered for input, so the epoll descriptor wakes for either of them.
-    event.events = EPOLLIN;
-    return ::epoll_ctl(m_wait.get(), EPOLL_CTL_ADD, m_hasMore.get(), &event) == 0
-        && ::epoll_ctl(m_wait.get(), EPOLL_CTL_ADD, changes, &event) == 0;
+    if (!m_wait.isOpen())
+        return -errno;
+    // This descriptor becomes readable when the journal changes. The library returns its error
+    // and need not set errno.
+    const int changes = sd_journal_get_fd(journal);
+    if (changes < 0)
+        return changes;
+    // All are registered for input, so the epoll descriptor wakes for any of them.
+    for (const int descriptor : {m_hasMore.get(), m_check.get(), changes}) {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(m_wait.get(), EPOLL_CTL_ADD, descriptor, &event) < 0)
+            return -errno;
+    }
+    return 0;
+}
+
+void JournalWaiter::setMayHaveMore(bool mayHaveMore)
+{
+    if (m_mayHaveMore == mayHaveMore)
+        return;
+    m_mayHaveMore = mayHaveMore;
+    // At the end the eventfd is read, which empties it; when entries show up again, a write makes
+    // it readable again.
+    eventfd_t value = 1;
+    if (mayHaveMore)
+        ::eventfd_write(m_hasMore.get(), value);
+    else
+        ::eventfd_read(m_hasMore.get(), &value);
+}
+
+int JournalWaiter::scheduleCheck(sd_journal *journal)
+{
+    uint64_t time = s_noTimeout;
+    const int result = sd_journal_get_timeout(journal, &time);
+    if (result < 0)
+        return result;
+    itimerspec check {}; // turns the timer off if it stays like this
+    if (time != s_noTimeout) {
+        check.it_value.tv_sec = time_t(time / s_second);
+        check.it_value.tv_nsec = long(time % s_second) * 1000;
+    }
+    // This also makes a timer that has expired unreadable again.
+    if (::timerfd_settime(m_check.get(), TFD_TIMER_ABSTIME, &check, nullptr) < 0)
+        return -errno;
+    return 0;
 }
 
 void SystemdJournal::writeEntry()
@@ -153,7 +224,7 @@
     m_text += "}\n";
 }
 
-//! Takes the next entry, if there is one.
+//! Takes the next entry, if there is one; otherwise schedules when to look again.
 void SystemdJournal::fill()
 {
     // fill() is called only once the previous text has been read completely.
@@ -167,19 +238,12 @@
         result = sd_journal_next(m_journal.get());
     if (result > 0)
         writeEntry();
-    else if (result < 0)
+    else if (result == 0)
+        result = m_waiter.scheduleCheck(m_journal.get());
+    if (result < 0)
         m_error = journalError(result);
-    // The eventfd follows m_mayHaveMore. At the end it is read, which empties it, so epoll then
-    // wakes only for journal changes; when entries show up again, a write makes it readable again.
-    const bool mayHaveMore = result > 0;
-    if (m_mayHaveMore == mayHaveMore)
-        return;
-    m_mayHaveMore = mayHaveMore;
-    eventfd_t value = 1;
-    if (mayHaveMore)
-        ::eventfd_write(m_hasMore.get(), value);
-    else
-        ::eventfd_read(m_hasMore.get(), &value);
+    // Only an entry leaves a positive result: scheduleCheck() returns 0 at best.
+    m_waiter.setMayHaveMore(result > 0);
 }
 
 qint64 SystemdJournal::read(char *buffer, qint64 size, QString *error)
@@ -190,7 +254,7 @@
         if (m_textRead == m_text.size())
             fill();
         // At the end with no text left, the loop stops; with nothing copied, -1 is returned below.
-        if (m_text.isEmpty() && !m_mayHaveMore)
+        if (m_text.isEmpty() && !m_waiter.mayHaveMore())
             break;
         const auto count = qMin(qsizetype(size - done), m_text.size() - m_textRead);
         std::copy_n(m_text.constData() + m_textRead, count, buffer + done);
